Reading a store file fails with "No such file or directory" if a writer deletes the file and creates it anew between two readings. Such a short gap should be waited out, while a file that is missing from the start must still fail at once.

ReadStoreFile reads the file repeatedly, because two readings 30 ms apart must agree before a text other than the known one is accepted. ReadOnce sets mFailure to the system's text whenever the file can't be opened, and the loop returns at the first reading whose mFailure is not null. So a file that the first reading found, and that a writer has deleted but not yet created anew when the second reading comes, is a final failure. The function is meant to sit out a file that is being written, and a delete followed by a create is one way to write it.

The loop can't tell this case from other failures, since it only gets a text. Comparing that text would tie the decision to the wording of a message, so I let ReadOnce record in Reading that errno was ENOENT. Retrying every failure would be wrong: a permission error or a file of the wrong kind is no sign of a replacement. I also don't retry when the very first reading finds no file. A store that does not exist is probably an ordinary case, and its callers should not wait about half a second to learn it.

Take a file with "A = 1\n" that is deleted after the first reading and is back with "A = 2\n" some 50 ms later. At present the second reading returns "No such file or directory". With the change that reading is skipped, a later one finds "A = 2\n", and the next one can confirm it. If the file stays away, the last reading still returns "No such file or directory", so the text is the same but arrives later. The skipped reading never becomes the former one, so the next comparison should still be made against a real reading; that part of the loop has to be checked.

A test should pin down both outcomes: a file deleted for good after the first reading still gives the missing-file text, and one that returns gives its new text. The afterReading hook can delete the file, but it is not called when opening fails, so a second thread has to create the file again.

@@ -48,6 +48,7 @@
     StoreFileContent mContent;
     struct stat mBefore = {};
     struct stat mAfter = {};
+    bool mIsMissing = false; ///< true if there was no file at the path
 };
 
 /** The system's text for an error number. It is never freed, since callers keep its address. */
@@ -129,6 +130,7 @@
     Reading reading;
     const Descriptor file(OpenForReading(path));
     if (file.Get() < 0 || fstat(file.Get(), &reading.mBefore) != 0) {
+        reading.mIsMissing = errno == ENOENT;
         reading.mContent.mFailure = Describe(errno);
         return reading;
     }
@@ -157,6 +159,14 @@
                             nullptr); // a signal that ends it early only makes the next reading earlier
         }
         Reading reading = ReadOnce(path, afterReading);
+        // A writer that deletes the file and creates it anew leaves a gap in which there is no file. Only a
+        // file that the first reading found can be in that gap: one that is missing from the start fails at
+        // once. After the last reading there is nothing left to wait for, so it reports the missing file.
+        const bool isFirst = number == 0;
+        const bool isLast = number == READINGS - 1;
+        if (reading.mIsMissing && !isFirst && !isLast) {
+            continue;
+        }
         if (reading.mContent.mFailure != nullptr) {
             return std::move(reading.mContent);
         }
